The sngdump findings are stored as raw bytes and split into options, song and MIDI source each time the tests run. The tests never state what those bytes mean. If the layout or the number of an option changed, an old finding would become a different case and could still pass, so the regression it guards would be lost unnoticed. Please have the tests fix the documented byte layout and the number of each option, in both directions for the layout. Also check that each kept finding survives being joined to bytes and split again.

A kept finding is the raw input that the fuzzer once received. The findings loop passes those bytes to `splitSngdumpInput`, runs the resulting case and expects `judgeSngdumpRun` to return an empty string. Nothing there confirms that the case is still the one the bytes described when they were saved. The header documents the layout: a byte of options, two bytes of song length with the high byte first, the song, and the rest as the MIDI source. The loop relies on that layout without checking it.

The danger is that a drift stays silent. Suppose the length were read low byte first. The input 0x02 0x00 0x02 'A' 'B' 'M' 'T' should mean `kWithSvg`, the song "AB" and the source "MT", but its length would become 512 although only four bytes follow. The finding would then be some other case. The tool would probably refuse its song with status 2, which is a promised status, so the present check could pass while testing nothing of the original problem.

A round trip alone does not close this gap. The seeds start as structures and probably go through `joinSngdumpInput` and back already, but if both functions swapped the two length bytes together, every round trip would still succeed. Only bytes written out in the test can show such a change. I therefore want a small table in which each case stands beside its exact bytes, checked in both directions: joining the case must give the bytes, and splitting the bytes must give the case.

The table needs few rows, each for its own reason. An empty case gives three zero bytes. A song with a source shows where one ends and the other begins, and a source without a song shows that a zero length is respected. A row with the bytes 0xF0 and 0xFF guards against trouble with signed `char`. The last row has a song of 258 characters, so its length bytes are 0x01 and 0x02. Under a swapped order they would be 0x02 and 0x01, and the comparison would fail, whereas a short song could not reveal a lost high byte.

The option numbers belong to the stored form as well. If two enumerators of `SngdumpOption` exchanged values, old bytes would run with other options even though the layout was intact. So I also join an otherwise empty case for each of the seven options and compare the first byte with 1, 2, 4 and so on up to 64. The expected value comes from doubling a counter rather than from the enumerators, because a comparison of an enumerator with itself would prove nothing. The table's byte column uses plain numbers for the same reason: `kWithMidi | kNoTolerance` stands beside 0x11.

For the kept findings I add the round trip inside their loop, comparing options, song and source. I considered demanding that the joined bytes equal the stored ones, but that would be too strict. A fuzzer may produce a length that runs past the end of its input, or an input shorter than three bytes, and the joined form need not repeat those bytes. What has to survive is the case, so the comparison is between the two cases. I use `EXPECT_EQ` with the path in the message, so one bad finding does not hide the findings after it.

I do not pin how an overlong length is handled, because the header does not say. A literal expectation there would turn a guess into a requirement. The existing call to the judge stays as it is, so a finding still has to keep the tool's promises in addition to surviving the round trip.

The rest is small. The new test names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on other includes. The opening comment describes what the tests cover, so it should mention the stored form too. Since the stored-form test runs no tool and touches no directory, a failure in it points straight at the split, the join or the option numbers.

@@ -1,11 +1,15 @@
 // The sngdump promises: every seed and every kept finding keeps them, and the
-// judge does catch a run that breaks one.
+// judge does catch a run that breaks one. The stored form of a case stays too,
+// as the findings are kept as bytes.
 #include "sngdump_invariants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "findings.hpp"
 #include "process.hpp"
@@ -40,7 +44,48 @@
     // A finding is stored as the raw bytes given to the fuzzer, so it is split in the same way
     // before it runs.
     const SngdumpCase c = splitSngdumpInput(bytes);
+    // The cases are compared and not the bytes, as a fuzzer's input need not be in the exact form
+    // that joining writes.
+    const SngdumpCase back = splitSngdumpInput(joinSngdumpInput(c));
+    EXPECT_EQ(back.options, c.options) << path;
+    EXPECT_EQ(back.song, c.song) << path;
+    EXPECT_EQ(back.midi, c.midi) << path;
     EXPECT_EQ(judgeSngdumpRun(c, runSngdumpCase(c, dir.path())), "") << path;
+  }
+}
+
+// The bytes are written out here, since a round trip would not notice a change made to both
+// directions at once, and that would turn the kept findings into other cases.
+TEST(SngdumpFuzzRegressions, AStoredCaseKeepsItsBytes) {
+  // 258 is 0x0102, so the two bytes of the length differ and their order shows.
+  const std::string longSong(258, 'S');
+  std::vector<std::uint8_t> longBytes = {0x11, 0x01, 0x02};
+  longBytes.insert(longBytes.end(), longSong.begin(), longSong.end());
+  longBytes.push_back('M');
+  const struct {
+    std::string what;
+    SngdumpCase c;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", {0, "", ""}, {0x00, 0x00, 0x00}},
+      {"song and source", {kWithSvg, "AB", "MT"}, {0x02, 0x00, 0x02, 'A', 'B', 'M', 'T'}},
+      {"source alone", {kWithMidi, "", "MT"}, {0x01, 0x00, 0x00, 'M', 'T'}},
+      {"high bytes", {kWithMidi, "\xF0", "\xFF"}, {0x01, 0x00, 0x01, 0xF0, 0xFF}},
+      {"long song", {kWithMidi | kNoTolerance, longSong, "M"}, longBytes},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(joinSngdumpInput(k.c), k.bytes) << k.what;
+    const SngdumpCase back = splitSngdumpInput(k.bytes);
+    EXPECT_EQ(back.options, k.c.options) << k.what;
+    EXPECT_EQ(back.song, k.c.song) << k.what;
+    EXPECT_EQ(back.midi, k.c.midi) << k.what;
+  }
+  // Each option keeps its number: 1, 2, 4 and so on, in this order.
+  unsigned bit = 1;
+  for (const unsigned option : {kWithMidi, kWithSvg, kJson, kSummaryOnly, kNoTolerance,
+                                kFailingSecond, kWithRemoved}) {
+    EXPECT_EQ(joinSngdumpInput({option, "", ""}).front(), bit);
+    bit *= 2;
   }
 }
 
